The sample field programs never decode their column classes in anything but ascending order, and none has a constant attribute. Add a sample covering both, with its record text, to the set the tests and fuzz seeds draw from, so that mistakes in class order can surface there.

FieldsSamples returns five cases. The attribute sample just above FieldsJson calls FieldsProgram with two column classes and no order, so its classes are decoded as 0, 1, 2. The header documents this default and also lets a caller give the order explicitly. A reader or writer that walks classes by index instead of by the frame's order gives the same result on such a sample, so the mistake stays hidden. The header also mentions a constant child, but in the attribute sample each field reads a column.

I want one small sample that has both properties. Giving FieldsAttributes a different order would be shorter, but it would change an existing input and lose the default-order attribute case. A separate builder avoids that. It can sit in an unnamed namespace, because callers reach it through FieldsSamples and need no new declaration. I put it last in the returned list, so the five current samples keep their positions.

The classes should have different row counts, otherwise a swap is harder to notice. With three records where the middle one has no page attribute, class 1 holds the ids 7, 8 and 12, while class 2 holds just "home" and "cart". The template ids are 0, 1, 0. With order {0, 2, 1}, the two page texts come before the three ids in the streams. Under the default order the ids would come first. The src attribute is "web" in each record and takes no column, so its class and slot arguments are 0.

fields_test.cpp and make_seeds.cpp both iterate over FieldsSamples, so they pick up the sixth case without changes. What matters for a test is that the region's streams rebuild the record text byte for byte, including the record without a page and the separator after the last record. I expect the existing loop over the samples probably does this comparison already. It still has to be checked that nothing depends on there being exactly five samples.

@@ -122,6 +122,27 @@
           "<item n=\"1\" v=\"10\"/>\r\n<item n=\"2\" tag=\"a>b\" v=\"-7\"/>\r\n<item n=\"3\" v=\"12\"/>\r\n"};
 }
 
+namespace {
+
+// Attribute records with a constant attribute, whose column classes are decoded out of index order.
+FieldsCase FieldsReordered() {
+  FF ff;
+  ff.nrec = 3;
+  ff.sep = "\n";
+  ff.flags = 1;
+  ff.wraps = {{1, "<hit", "/>"}};
+  ff.fields = {FieldConst(FieldLit(" src=\"", "\"", 0, 0), "web"), FieldLit(" id=\"", "\"", 1, 0),
+               FieldLit(" page=\"", "\"", 2, 0)};
+  // The second record has no page, so class 2, decoded before class 1, has fewer rows than it.
+  ff.tpls = {{0, "", {0, 1, 2}}, {0, "", {0, 1}}};
+  return {"attributes, classes reordered",
+          FieldsProgram(ff, {Columns({&IntFmt()}), Columns({&TokFmt()})}, {0, 2, 1}),
+          "<hit src=\"web\" id=\"7\" page=\"home\"/>\n<hit src=\"web\" id=\"8\"/>\n"
+          "<hit src=\"web\" id=\"12\" page=\"cart\"/>\n"};
+}
+
+}  // namespace
+
 FieldsCase FieldsJson() {
   FF ff;
   ff.nrec = 4;
@@ -153,7 +174,8 @@
 }
 
 std::vector<FieldsCase> FieldsSamples() {
-  return {FieldsChildren(false), FieldsChildren(true), FieldsAttributes(), FieldsJson(), FieldsGapped()};
+  return {FieldsChildren(false), FieldsChildren(true), FieldsAttributes(),
+          FieldsJson(),          FieldsGapped(),       FieldsReordered()};
 }
 
 TextRegionSet FieldsRegion(const FieldsCase& c) {
